In window mode, FadePalette does not fade towards white. Levels 101 to 200 are accepted, and in full screen they brighten the picture, but in a window levels up to 108 give the level 100 pattern, and from 109 on the screen drops to the level 0 pattern, the far end of the fade to black. Make window mode fade towards white over levels 101 to 200, with white coverage growing as evenly as the dark pattern does below 100 and following the wipe phase. Levels 0 to 100 and direct WipeScreen calls must keep today's results.

FadePalette accepts any level from 0 to 200 and returns early for the rest. When `w.Windowed` is set, it hands the level straight to WipeScreen, whatever its value. The documented contract of FadePalette is that 0 to 100 scales towards black and 101 to 200 moves towards white, so the upper half of the range is legitimate input. The window branch treats it as if it were more of the same fade.

The cause is the cell computation at the top of WipeScreen. It takes `level * 0.01 * 12.0`, truncates it to an index, and replaces an index below 0 or above `DITHER_CELLS - 1` with 0. Since `DITHER_CELLS` is 13, the last usable cell is 12, which is the cell for level 100. Nothing above that has a cell of its own, and the fallback picks the cell that belongs to level 0.

Some values show how that looks. Level 105 gives 12.6, so n is 12, the same cell as level 100. Level 109 gives 13.08, so n is 13, falls back to 0, and the screen gets the level 0 cell. Level 150 gives 18 and level 200 gives 24, and both also end at cell 0. A fade towards white in a window therefore stands still for eight levels and then jumps to the dark end in a single step.

The simplest symmetrical rule is to mirror the level around 100: level 100 + k should cover with white the pixels that level 100 - k covers with the dark pattern. I get that by asking for the cell of `200 - level`. Level 150 then uses the cell of level 50, which is cell 6 at `cellX` 72. Level 200 uses cell 0, and level 105 uses the cell of level 95, which is 11.4 truncated to 11. Both directions then grow in the same twelfths.

The alternative of blending every pixel of the back buffer towards white is tempting, because it would resemble a palette fade more closely. I reject it because it compounds: a caller that fades twice without redrawing the picture would blend pixels that are already blended. Painting a fixed white value through a pattern gives the same result when the same level is painted twice. It also keeps the window's fade in one visual style, dithering in both directions.

I also do not want to change what WipeScreen does above 100. It is a public function whose documented job is to tile the cell for trunc(level * 0.12), and its comment states the fallback to cell 0 outright. A test may well pin that fallback. The decision belongs in FadePalette, which is where the meaning of 101 to 200 is promised. So FadePalette picks between WipeScreen and a new file-local WhitenScreen, and level 100 itself still goes to WipeScreen.

WhitenScreen needs most of what WipeScreen already does: the cell index, the slot of the colour-bar sheet, the doubled cell and the tiling loop. Copying these would leave two versions to keep in step, so I move them into small helpers in the anonymous namespace. DitherCell keeps the truncation and the fallback as they are, SheetSlot keeps the fallback to `COLORBAR_SLOT`, and TileWidth keeps the cut at the right edge. For level 50, WipeScreen still arrives at cell 6 and `cellX` 72.

The wipe phase has to work for white too. In the present phased path the cell is copied twice, one above the other, and tiles are read from row `wipePhase` on. At phase 3 that means rows 3 to 11 of the cell followed by rows 0 to 2. StackCell and TileStack carry exactly this scheme, so WhitenScreen gets the same shift. At phase 0 the same code reads rows 0 to 11, so white needs no separate branch for it.

The colour key needs care, because WipeScreen uses two of them. Its phased path compares against `work.colourKey`, while at phase 0 it makes a keyed BlitRect from the sheet's slot, which probably compares against that slot's own key. WhitenScreen makes the same distinction: it takes `sheet.colourKey` at phase 0 and the work surface's key otherwise. If it always used one of them, white could cover pixels that the dark wipe leaves open at the same phase.

The pattern has to be recoloured before it is tiled, since the sheet supplies the shape but not the white. I do that on a local surface of 12 by 24 pixels instead of the work surface. Every pixel that differs from the key becomes `w.PixelValueOf(RGB{255, 255, 255})`, and key pixels stay as they are. The white wipe then leaves the contents of the work surface alone, and the sheet is only read. The cost is a small allocation per call, which is negligible next to tiling the whole screen.

A missing sheet picture is the awkward edge case. CopyRect clips to both surfaces, so with an empty sheet it copies nothing, and a freshly sized surface holds zeros. If the key is not 0, those zeros would count as covered and the whole screen would turn white. Filling the local surface with the key first avoids that: whatever CopyRect does not supply stays see-through, and the picture is left as it is.

For WipeScreen itself I keep the drawing order. It still fetches the back buffer first, still uses BlitRect at phase 0 and puts the caller's slot back, and still goes through the work surface at other phases. Only the places where the arithmetic and the loops live change. The phase 0 branch and the phased branch could perhaps be merged, but BlitRect goes through the graphics layer's recording of operations, and I see no reason to disturb that here.

Existing callers should not notice anything unless they pass a level above 100 in a window. FadeOutScreen starts at 100 and steps down, so the end of a race is unaffected. The ending computes a level of 100 minus something, clamped at 0, for one of its fades. The results screen passes a level whose range still has to be checked, but if it exceeds 100 there, the brightening is what the contract promises. The description of FadePalette in its header mentions only WipeScreen for window mode, so that wording now fits levels up to 100.

A test should build a windowed GameWindow with the colour-bar sheet loaded and a plain back buffer. For level 150 it should compare the white pixels with those that WipeScreen(50) covers on an identical buffer, at phase 0 and at a phase such as 5. It should also check that level 200 covers the same pixels as level 0, that repeating a level changes nothing further, and that the 4-pixel column at the right edge is painted. One more case should hold WipeScreen(150) to cell 0, so the direct call keeps its meaning.

@@ -3,7 +3,8 @@
  * a window. FadeOutScreen steps the level from 100 down towards 0 through FadePalette, which picks
  * the method. The palette way computes from the copy made by SavePalette, so that must exist
  * before FadePalette is called in full screen; the pattern way ignores it and depends on wipePhase
- * instead.
+ * instead. Levels above 100 go towards white: the palette way moves the colours there, and in a
+ * window WhitenScreen paints white through the same pattern.
  */
 #include "race/ScreenFades.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 RGB savedPalette[256];
-// Kept within 0 to 11 by SetWipePhase; WipeScreen uses it as a row offset into the doubled cell.
+// Kept within 0 to 11 by SetWipePhase; both wipes use it as a row offset into the doubled cell.
 int wipePhase = 0;
 
 constexpr int DITHER_CELL = 12;
@@ -23,6 +24,58 @@
 constexpr int DITHER_CELLS = 13;
 
 uint8_t ClampChannel(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The pattern cell of a level: 100 picks cell 12, 50 cell 6 and 0 cell 0. An index past 12 falls
+// back to cell 0.
+int DitherCell(int level) {
+    int n = static_cast<int>(level * 0.01 * 12.0);
+    return n < 0 || n > DITHER_CELLS - 1 ? 0 : n;
+}
+
+// The slot of the colour-bar sheet; the fixed one when the window knows of none.
+int SheetSlot(const GameWindow& w) {
+    return w.ColorBarSlot() >= 0 ? w.ColorBarSlot() : COLORBAR_SLOT;
+}
+
+// The last column of tiles is cut at the right edge, where 4 of its 12 pixels are left.
+int TileWidth(int x) {
+    return SCREEN_WIDTH - x < DITHER_CELL ? SCREEN_WIDTH - x : DITHER_CELL;
+}
+
+// Puts the cell at cellX twice, one above the other, in the top left corner of stack; its rows
+// p..p+11 are the cell shifted up by p rows with wrap-around.
+void StackCell(const Surface& sheet, int cellX, Surface& stack) {
+    CopyRect(sheet, cellX, DITHER_ROW, DITHER_CELL, DITHER_CELL, stack, 0, 0, false, 0);
+    CopyRect(sheet, cellX, DITHER_ROW, DITHER_CELL, DITHER_CELL, stack, 0, DITHER_CELL, false, 0);
+}
+
+// Tiles the stacked cell over back, leaving out the pixels equal to key.
+void TileStack(const Surface& stack, Surface& back, uint32_t key) {
+    for (int y = 0; y < SCREEN_HEIGHT; y += DITHER_CELL)
+        for (int x = 0; x < SCREEN_WIDTH; x += DITHER_CELL) {
+            // At phase 3 this copies stack rows 3 to 14, which are the cell's rows 3 to 11 followed
+            // by 0 to 2.
+            CopyRect(stack, 0, wipePhase, TileWidth(x), DITHER_CELL, back, x, y, true, key);
+        }
+}
+
+// The window's way for levels 101 to 200: level 100 + k paints white where level 100 - k lays the
+// dark pattern, so 150 takes cell 6 and 200 cell 0.
+void WhitenScreen(int level) {
+    GameWindow& w = *theGameWindow;
+    const Surface& sheet = w.Slot(SheetSlot(w)).surface;
+    // The key WipeScreen goes by at this phase, so that both wipes leave the same pixels open.
+    uint32_t key = wipePhase == 0 ? sheet.colourKey : w.Work().colourKey;
+    Surface stack;
+    ResizeSurface(stack, DITHER_CELL, 2 * DITHER_CELL);
+    // What the sheet does not supply stays see-through: without a picture nothing is painted.
+    FillAll(stack, key);
+    StackCell(sheet, DITHER_CELL * DitherCell(200 - level), stack);
+    const uint32_t white = w.PixelValueOf(RGB{255, 255, 255});
+    for (uint32_t& pixel : stack.pixels)
+        if (pixel != key) pixel = white;
+    TileStack(stack, w.Back(), key);
+}
 
 }  // namespace
 
@@ -42,7 +95,11 @@
     if (level < 0 || level > 200) return;
     GameWindow& w = *theGameWindow;
     if (w.Windowed) {
-        WipeScreen(level);
+        // WipeScreen has no cells of its own for the levels above 100.
+        if (level > 100)
+            WhitenScreen(level);
+        else
+            WipeScreen(level);
         return;
     }
     RGB faded[256];
@@ -71,21 +128,16 @@
 
 void WipeScreen(int level) {
     GameWindow& w = *theGameWindow;
-    // Level 100 picks cell 12, level 50 cell 6 and level 0 cell 0. An index past 12 falls back to
-    // cell 0.
-    int n = static_cast<int>(level * 0.01 * 12.0);
-    if (n < 0 || n > DITHER_CELLS - 1) n = 0;
-    int cellX = DITHER_CELL * n;
+    int cellX = DITHER_CELL * DitherCell(level);
     Surface& back = w.Back();
-    int sheetSlot = w.ColorBarSlot() >= 0 ? w.ColorBarSlot() : COLORBAR_SLOT;
+    int sheetSlot = SheetSlot(w);
 
     if (wipePhase == 0) {
         int previous = w.SourceSlot;
         w.SelectBitmap(sheetSlot);
         for (int y = 0; y < SCREEN_HEIGHT; y += DITHER_CELL)
             for (int x = 0; x < SCREEN_WIDTH; x += DITHER_CELL) {
-                int width = SCREEN_WIDTH - x < DITHER_CELL ? SCREEN_WIDTH - x : DITHER_CELL;
-                w.BlitRect(x, y, cellX, DITHER_ROW, width, DITHER_CELL, 1);
+                w.BlitRect(x, y, cellX, DITHER_ROW, TileWidth(x), DITHER_CELL, 1);
             }
         // The caller's slot is put back, since later drawing takes its pictures from the selected
         // one.
@@ -93,19 +145,11 @@
         return;
     }
 
-    // The cell twice, one above the other, on the work surface; its rows
-    // p..p+11 are the cell shifted up by p rows with wrap-around.
+    // The shifted cell is built on the work surface, whose colour key decides what stays open.
     const Surface& sheet = w.Slot(sheetSlot).surface;
     Surface& work = w.Work();
-    CopyRect(sheet, cellX, DITHER_ROW, DITHER_CELL, DITHER_CELL, work, 0, 0, false, 0);
-    CopyRect(sheet, cellX, DITHER_ROW, DITHER_CELL, DITHER_CELL, work, 0, DITHER_CELL, false, 0);
-    for (int y = 0; y < SCREEN_HEIGHT; y += DITHER_CELL)
-        for (int x = 0; x < SCREEN_WIDTH; x += DITHER_CELL) {
-            int width = SCREEN_WIDTH - x < DITHER_CELL ? SCREEN_WIDTH - x : DITHER_CELL;
-            // At phase 3 this copies work rows 3 to 14, which are the cell's rows 3 to 11 followed
-            // by 0 to 2.
-            CopyRect(work, 0, wipePhase, width, DITHER_CELL, back, x, y, true, work.colourKey);
-        }
+    StackCell(sheet, cellX, work);
+    TileStack(work, back, work.colourKey);
 }
 
 // Returns the number of whole periods of 12: 30 sets phase 6 and returns 2. A negative v changes
